Several drawing tests for the round's displays pass even when the picture on the surface is wrong. A centred number drawn one pixel off its place goes unnoticed, so wrong rounding of half pixels would slip through. The invisible number display is said not to draw, but the surface is not examined. The bottle score and combo text are checked at a few pixels, so stray painting goes unseen, and clearing the bottle scores is not checked on the surface. These tests should fail when something is painted outside its place or when it should not be painted. The game's behaviour stays as it is.

The weakest check is the one for the digits of the number display. For each digit it computes x, the column where the picture should start, and then reads the pixel at x + 1, 101. The digit pictures are solid blocks 15 pixels wide, so that one point stays inside the right block even when the whole number stands one column away. The test therefore says which digit is near the place, but not where the digit begins.

That matters because centring can produce half pixels. Take 42 in five places with a NumberWidth of 15: the free space is 45, half of it is 22.5, and rounding half to even and subtracting 3 gives 19, so with Left at 300 the number should start at column 319. If the display rounded up instead, the 4 would cover columns 320 to 334. The present check reads column 320, finds the 4 and passes. The 2 is expected at 334 and read at 335, where the shifted 2 begins, so it passes as well.

The opposite error slips through too. A 5 in two places gives 7.5, which should become 8 and then 5, so column 305. Cut down to 7, the digit would cover 304 to 318, and the check at 306 would still find it. Moving the sample to column x alone would catch the first error but not this one, because column 305 is also inside the shifted block. Both outer edges have to be pinned.

InvisibleDisplayNeitherCountsNorDraws has a plainer gap. It hides the display, asks for a count to 10, runs five draws and looks at Value() and syncs. Both are about counting. A display that stopped counting but kept painting its 0 would pass, although the test's name promises that it does not draw.

The bottle score and the combo text are in better shape, since they compare blended colours at two opposite corners. Between them, however, they read just one pixel outside a picture while it is visible, namely column 16 beside the bottle score. The last frame is also judged by one pixel each. For the bottle score that pixel is at y0 - 22. If the slot were painted in that frame without having risen, the picture would begin at y0 - 21 and the pixel above it would still be black.

What these tests share is the need to know everything that was painted, so I want one small reader, PaintedArea, which returns the smallest rectangle round all pixels that are not black. An untouched surface gives an Area with four zeros. This works because the sheet frames have a blue part of 0x5A, which stays above zero at the alphas where the pictures are visible. For the combo text in its 43rd draw, alpha is 83 and the blue part is still 29. I considered adding more single-pixel probes instead, but each probe guards one point, and a stray picture elsewhere would still go unseen.

The rectangle's equality with an empty Area also marks the first painted pixel during the scan. That is safe, since Right and Bottom lie one past the last painted column and row and are at least 1 once anything is painted. The type gets a stream operator as well, so that a failed comparison shows the four edges. Scanning 640 by 480 pixels per frame is more work than reading a few of them, but these loops run for only some dozens of frames.

With this, the bottle score must fill exactly 16 by 17 pixels from x and y0 - frames, and the combo text exactly 82 by 14 from column 100. The frame in which each is switched off must leave the surface black. The combo text is still drawn at alpha 0 there, and a blend at 0 onto black leaves black, so the same expectation holds for both. The corner comparisons remain, because the rectangle says nothing about colour or alpha.

For the digits I keep the inner sample and add the top-left and bottom-right corners of every digit, at x, 100 and x + 14, 122. Under the new checks, 42 rounded up fails at once: column 319 is black, and the painted area starts at 320. The 5 drawn at 304 fails because column 319, its expected right edge, is black, and because the area starts too early. The area also rules out leading zeros or anything painted above and below the number.

The right end needs some care when NumberWidth is 16 and the picture is 15 wide. The declaration of TScore does not say whether a digit is stretched to NumberWidth or copied at its own size. I do not want the test to decide that, so the right end may lie between 15 and NumberWidth columns after the last digit's start. At a width of 15 the two bounds meet and the check is exact.

A check that nothing was painted is easily empty, for example when the display would not have drawn there anyway. After the hidden draws I therefore make the display visible and draw once more. TScore counts by 2 per draw by default and has five places of 15 pixels, so the value becomes 2 and the digit must fill columns 27 to 41 and rows 0 to 22. This also shows that the target set while hidden is kept. ClearScores gets the same treatment: a draw before it must paint something, and a draw after it on a cleared surface must paint nothing.

Nothing outside the tests has to change, and I expect the displays to satisfy the stricter checks, because the positions come from the values the tests already expect. The rounding is the one point I would look at first if a check failed, since the present sample could not have revealed a difference there. The surface has to be cleared before every measured draw, because the back surface keeps its contents between frames and an older picture would otherwise widen the area.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,40 @@
 
 using namespace sagerun;
 using namespace sagerun::effectstest;
+
+// ---- painted area ---------------------------------------------------------
+
+namespace {
+
+// The smallest rectangle round all pixels that are not black. Right and Bottom are the first column
+// and row outside it; a black surface gives four zeros.
+struct Area {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    bool operator==(const Area& o) const {
+        return Left == o.Left && Top == o.Top && Right == o.Right && Bottom == o.Bottom;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+    return os << "(" << a.Left << ", " << a.Top << ") to (" << a.Right << ", " << a.Bottom << ")";
+}
+
+// Older drawing counts too, so a test clears the surface before the draw it wants to measure.
+Area PaintedArea(const BackSurface& surface) {
+    Area area;
+    for (int y = 0; y < kSurfaceHeight; ++y) {
+        for (int x = 0; x < kSurfaceWidth; ++x) {
+            if (PixelAt(surface, x, y) == 0) continue;
+            if (area == Area{}) area = Area{x, y, x + 1, y + 1};
+            area.Left = std::min(area.Left, x);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = y + 1;
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 // ---- bottle score ---------------------------------------------------------
 
@@ -106,20 +142,30 @@
         EXPECT_EQ(PixelAt(surface, x + 15, y0 - frames + 16), BlendedOnBlack(surface, 1, 2, alpha));
         // The picture is 16 wide, so column 16 is the first one outside it.
         EXPECT_EQ(PixelAt(surface, x + 16, y0 - frames), 0u);
+        EXPECT_EQ(PaintedArea(surface), (Area{x, y0 - frames, x + 16, y0 - frames + 17}));
     }
     // 255 - 8 * 22 = 79 is below 80: off in the 22nd frame, not drawn there.
     EXPECT_EQ(frames, 22);
     // The alpha stops at the minimum of 80 and does not keep the 79 that ended the fade.
     EXPECT_EQ(score.Slot(1, 5).Alpha, 80);
     EXPECT_EQ(PixelAt(surface, x, y0 - 22), 0u);
+    // Nor is it left painted at the height of the frame before.
+    EXPECT_EQ(PaintedArea(surface), Area{});
 }
 
 TEST_F(BottleScoreTest, ClearScoresSwitchesEverySlotOff) {
     score.ShowBottleScore(1, 1, 'A');
     score.ShowBottleScore(2, 3, 'B');
     EXPECT_EQ(score.ActiveCount(), 2);
+    // Both scores are visible at first, so the black surface at the end is due to the clearing.
+    Clear(surface);
+    score.Draw();
+    EXPECT_FALSE(PaintedArea(surface) == Area{});
     score.ClearScores();
     EXPECT_EQ(score.ActiveCount(), 0);
+    Clear(surface);
+    score.Draw();
+    EXPECT_EQ(PaintedArea(surface), Area{});
 }
 
 // ---- combo praise -----------------------------------------------------------
@@ -205,12 +251,15 @@
         EXPECT_EQ(combo.Slot(1).Y, 200 - frames);
         EXPECT_EQ(PixelAt(surface, 100, 200 - frames), BlendedOnBlack(surface, 1, 0, alpha));
         EXPECT_EQ(PixelAt(surface, 181, 200 - frames + 13), BlendedOnBlack(surface, 1, 0, alpha));
+        // The text is 82 x 14, and the empty slot 2 paints nothing.
+        EXPECT_EQ(PaintedArea(surface), (Area{100, 200 - frames, 182, 200 - frames + 14}));
     }
     // 255 - 4 * 44 = 79 <= 80: off in the 44th frame, drawn at alpha 0 there.
     EXPECT_EQ(frames, 44);
     // The height still moves on in the draw that switches the text off, so it ends at 156.
     EXPECT_EQ(combo.Slot(1).Y, 200 - 44);
     EXPECT_EQ(PixelAt(surface, 100, 200 - 44), 0u);
+    EXPECT_EQ(PaintedArea(surface), Area{});
 }
 
 TEST(ComboInfo, ClearComboSwitchesTheTextsOffAndRestartsTheCount) {
@@ -325,11 +374,19 @@
 }
 
 TEST_F(ScoreTest, InvisibleDisplayNeitherCountsNorDraws) {
+    Clear(surface);
     score.Visible = false;
     score.CountTo(10);
     Count(5);
     EXPECT_EQ(score.Value(), 0);
     EXPECT_EQ(syncs, 0);
+    EXPECT_EQ(PaintedArea(surface), Area{});
+    // Made visible, the same display counts its first step of 2 and paints that one digit, centred
+    // in five places: 60 / 2 = 30, minus 3.
+    score.Visible = true;
+    score.Draw();
+    EXPECT_EQ(score.Value(), 2);
+    EXPECT_EQ(PaintedArea(surface), (Area{27, 0, 42, 23}));
 }
 
 TEST_F(ScoreTest, DigitsAreCentredWithinTheirPlacesHalvesToEven) {
@@ -364,6 +421,23 @@
             const int x = 300 + c.firstX + int(k) * c.width;
             EXPECT_EQ(DrawnAt(surface, x + 1, 101), (Drawn{1, text[k] - '0'}))
                 << c.value << " digit " << k;
+            // A point inside the picture is still covered when the digit stands one column off,
+            // so two opposite corners are read as well.
+            EXPECT_EQ(DrawnAt(surface, x, 100), (Drawn{1, text[k] - '0'}))
+                << c.value << " digit " << k << ", top left";
+            EXPECT_EQ(DrawnAt(surface, x + 14, 122), (Drawn{1, text[k] - '0'}))
+                << c.value << " digit " << k << ", bottom right";
         }
-    }
-}
+        // The outer edges show the rounding: 42 in five places starts at 319, and 22.5 rounded up
+        // would put it at 320.
+        const Area area = PaintedArea(surface);
+        const int first = 300 + c.firstX;
+        const int last = first + (int(text.size()) - 1) * c.width;
+        EXPECT_EQ(area.Left, first) << c.value;
+        EXPECT_EQ(area.Top, 100) << c.value;
+        EXPECT_EQ(area.Bottom, 123) << c.value;
+        // The last digit fills at least its picture's 15 columns and at most its place.
+        EXPECT_GE(area.Right, last + 15) << c.value;
+        EXPECT_LE(area.Right, last + c.width) << c.value;
+    }
+}
